The thread tests each keep their own atomic counter of wrong results, and every test body repeats the same bookkeeping to turn a comparison into 0 or 1. Three of the tests also spell out the same check that a drawing is read as the expected walk. This hides what each test checks, and a new test has to copy it all. Please have the counting and that comparison written once each. Every present check must stay and must still run. In the shared-inputs test, the reported number may count wrong calls instead of wrong checks.

inManyThreads only starts the threads, runs the body and joins. It takes a std::function<void(int)>, so a body has no way to say whether its results were right. Every test therefore declares a std::atomic<int> named wrong, captures it by reference, adds 0 or 1 to it from inside the threads, and compares it with 0 at the end. The same conversion from bool to 0 or 1 stands in each of the four tests.

The cost is mostly in reading. A line such as wrong += converters::toDxf(points, out) && out == expected ? 0 : 1 makes me work out operator precedence before I see that the condition is simply "the call succeeded and the bytes match". In the overlapping toDxf test it is worse, because one conditional expression is nested in another and needs parentheses. The logic is correct today, but a new test has to copy it, and a swapped 0 and 1 would be easy to miss.

The natural owner of the count is inManyThreads, since it already makes every call of the body. I let the body return bool and let the function return how many calls returned false. The atomic then exists in one place, next to ready, and is read only after all threads have been joined, so the returned value is final. A plain int is enough in the tests, because only the thread that runs the test touches it.

I considered a small counter class with a check method instead. It would hide the conversion to 0 or 1, but each test would still have to create the object, capture it and ask for its count, so most of the repetition would remain. Calling EXPECT_TRUE inside the threads would also remove the counter, but one broken function could then print dozens of failures, where the tests now give a single number. A return value keeps that form.

The second repetition is the check that fromDxf succeeds and gives the expected walk. It appears in the shared-inputs test, in the test that runs toDxf beside everything else, and in the decimal comma test, each time with a local Points variable. I move it into a small function, isReadAs, that takes the drawing and the walk. Each call still has its own local vector, so nothing new is shared between threads. The variant that reads into a pcl::PointXYZ cloud compares only sizes, so it stays as it is.

The shared-inputs test needs the most care, because callAll makes many checks and must run all of them even after one has failed: the test compares the number of logged messages with an exact multiple of a single call's count. I keep the local check lambda and let it collect into a bool that callAll returns. The argument of check is evaluated before the lambda runs, so a failed check does not skip any later library call. Chaining the conditions with && in one return statement would skip them, which is why I do not do that.

callAll also runs once on its own, to count the messages of a single call, and today a failure there lands in wrong as well. That must not get lost, so this call adds to the same int as the threaded run, and the final EXPECT_EQ(wrong, 0) covers both. What does change is the unit of the number. If two checks fail in one call, wrong is 2 today and will be 1. With 8 threads, 10 rounds and the single call, the largest possible value becomes 81. The test passes or fails in the same cases as before, and the comment above callAll has to say what a call now reports.

In the other tests the number keeps its meaning, because their bodies count at most one failure per call. Suppose thread 5 reads a different walk once in the test with the mutex: today it adds 1 to wrong, and EXPECT_EQ reports 1 against 0. Afterwards the body returns false, inManyThreads adds the 1, and the test reports the same 1. For threads 0 and 1 the comparison with expected is still evaluated while the lock_guard is held, since the return value is computed before the lock is released.

The overlapping toDxf test accepts two outcomes, and both must survive. If toDxf fails and empties out, the body gives true, as it counts 0 today. If toDxf failed and left the initial 1, 2, 3 in out, the body gives false, which is 1 today. The decimal comma test starts the threads anew ten times with one call each, so it has to add up the returned counts and not keep just the last one.

No new test is needed, since these are the tests, and their final expectations stay as they are. The thing to verify when running them, with the thread sanitizer too, is that the message count still matches exactly, because it would reveal a library call that is skipped.

@@ -30,10 +30,12 @@
 constexpr int rounds = 10;
 
 /// Runs the body in many threads that start together, several times in each.
-void inManyThreads(const std::function<void(int)>& body, int times = rounds) {
+/// @return how many calls of the body gave false, by which it tells that a result was wrong
+int inManyThreads(const std::function<bool(int)>& body, int times = rounds) {
     // Each thread counts itself in and then yields until all of them have, so the bodies start as
     // close together as possible; body receives the thread's number, 0 to threads - 1.
     std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> running;
     for (int number = 0; number < threads; ++number) {
         running.emplace_back([&, number] {
@@ -41,13 +43,14 @@
                 std::this_thread::yield();
             }
             for (int time = 0; time < times; ++time) {
-                body(number);
+                wrong += body(number) ? 0 : 1;
             }
         });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
+    return wrong;
 }
 
 // Two hundred points with distinct x and y; point 7 has x 1.75, which the checks compare after a
@@ -80,6 +83,12 @@
     }
     text += "0\nEOF\n";
     return {text.begin(), text.end()};
+}
+
+/// Whether fromDxf reads the drawing and gives exactly this walk.
+bool isReadAs(const std::vector<char>& dxf, const Points& walk) {
+    Points points;
+    return converters::fromDxf(dxf, points) && points == walk;
 }
 
 Bytes refusedPly() {
@@ -138,12 +147,12 @@
     DXFReader(shared).load(dxf.data(), dxf.size());
     shared.setup();
 
-    std::atomic<int> wrong{0};
-    // Each failed check adds 1 to wrong; out and back are reused from call to call, so toPlyAscii
-    // after toPlyBinary must replace the bytes, since appending would break the comparison with
-    // ascii.
+    // Gives whether all checks held, and makes all of them also after one has failed; out and back
+    // are reused from call to call, so toPlyAscii after toPlyBinary must replace the bytes, since
+    // appending would break the comparison with ascii.
     const auto callAll = [&](int number) {
-        const auto check = [&](bool isRight) { wrong += isRight ? 0 : 1; };
+        bool isAllRight = true;
+        const auto check = [&](bool isRight) { isAllRight = isAllRight && isRight; };
         Bytes out;
         check(converters::toPlyBinary(cloud, out) && out == binary);
         check(converters::toPlyAscii(cloud, out) && out == ascii);
@@ -152,8 +161,7 @@
         check(converters::fromPly(binary, back).success && back[7].x == cloud[7].x);
         check(converters::fromPly(ascii, back).success && back[7].x == cloud[7].x);
         check(!converters::fromPly(refused, back).success);
-        Points points;
-        check(converters::fromDxf(dxf, points) && points == walk);
+        check(isReadAs(dxf, walk));
         pcl::PointCloud<pcl::PointXYZ> narrow;
         check(converters::fromDxf(dxf, narrow) && narrow.size() == walk.size());
         check(converters::from_file(path, out) && out.size() == dxf.size());
@@ -165,19 +173,21 @@
         // Each thread writes its own file, named by its number, so no two threads write the same
         // path.
         check(drawn(directory.file("drawn" + std::to_string(number) + ".dxf")) == ownDrawing);
+        return isAllRight;
     };
     const auto messagesOf = [](const std::function<void()>& calls) {
         const CapturedLog log;
         calls();
         return log.messages().size();
     };
+    int wrong = 0;
     // The messages of one call of callAll, counted with no other thread running; the test expects
     // more than the cloud's 200 points.
-    const std::size_t messages = messagesOf([&] { callAll(0); });
+    const std::size_t messages = messagesOf([&] { wrong += callAll(0) ? 0 : 1; });
     EXPECT_GT(messages, cloud.size());
     // With every thread running, each message must arrive exactly once: 8 threads times 10 rounds
     // times the single count.
-    EXPECT_EQ(messagesOf([&] { inManyThreads(callAll); }), threads * rounds * messages);
+    EXPECT_EQ(messagesOf([&] { wrong += inManyThreads(callAll); }), threads * rounds * messages);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -189,18 +199,15 @@
     Points walk;
     ASSERT_TRUE(converters::fromDxf(dxf, walk));
     std::mutex oneAtATime;
-    std::atomic<int> wrong{0};
-    inManyThreads([&](int number) {
+    const int wrong = inManyThreads([&](int number) {
         // Threads 0 and 1 call toDxf one after the other under the mutex, while the other six read
         // the drawing at the same time.
         if (number < 2) {
             const std::lock_guard<std::mutex> lock(oneAtATime);
             Bytes out;
-            wrong += converters::toDxf(points, out) && out == expected ? 0 : 1;
-        } else {
-            Points read;
-            wrong += converters::fromDxf(dxf, read) && read == walk ? 0 : 1;
+            return converters::toDxf(points, out) && out == expected;
         }
+        return isReadAs(dxf, walk);
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -214,14 +221,13 @@
         points.emplace_back(100 * (points.size() + 1), cv::Point3_<double>(-0.5, 0.5, 1.5));
         ASSERT_TRUE(converters::toDxf(points.back(), file));
     }
-    std::atomic<int> wrong{0};
-    inManyThreads([&](int number) {
+    const int wrong = inManyThreads([&](int number) {
         const auto mine = static_cast<std::size_t>(number);
         // out starts non-empty, so a failed call must be seen to empty it, and a successful one
         // must give exactly the bytes made earlier in one thread.
         Bytes out = {1, 2, 3};
         const bool isMade = converters::toDxf(points[mine], out);
-        wrong += (isMade ? out == expected[mine] : out.empty()) ? 0 : 1;
+        return isMade ? out == expected[mine] : out.empty();
     });
     EXPECT_EQ(wrong, 0);
     const std::string transientFile = "tmp" + std::to_string(getpid()) + ".dxf";
@@ -240,15 +246,10 @@
     // points must still be read as before.
     const CommaLocale commas;
     const std::locale before;
-    std::atomic<int> wrong{0};
+    int wrong = 0;
     // Each start sets the locale, when all threads come to their first number.
     for (int start = 0; start < rounds; ++start) {
-        inManyThreads(
-            [&](int) {
-                Points points;
-                wrong += converters::fromDxf(dxf, points) && points == walk ? 0 : 1;
-            },
-            1);
+        wrong += inManyThreads([&](int) { return isReadAs(dxf, walk); }, 1);
     }
     EXPECT_EQ(wrong, 0);
     // Reading must leave the global locale as it was.
